The bonus yard frames its scene from the model's half width alone, and even that falls short on a 9:16 portrait screen. A wide or tall model runs out of the gameplay view, and a tall one pushes the cannon's foot below the screen. A deep model swallows the cannon. The close-up clips corners as it turns and looks too low from farther away.

Large models should fit both views, with the cannon clear of the model and in sight, and fog must not grey the close-up. Models that already fit should keep today's views.

The gameplay camera's distance is `std::max(100.0f, 4.3f * half.x)`. Only the half width enters it, so `half.y` and `half.z` have no say in how far back the camera stands. The close-up is then placed at `0.9f * back`, and the cannon always stands at `kCannonZ`, which is -30. All of these positions suit a model of moderate size, and they go wrong in different ways once one axis becomes large.

The width rule itself is too weak. `kCameraFov` is a vertical angle of 30 degrees, so at a distance d the view reaches about 0.268 d up and down from its centre. On a 9:16 screen it reaches only about 0.151 d to each side. Holding a half width of 20 therefore takes a distance of at least 133, yet the present rule leaves the camera at 100, where it sees about 15 to each side. At a half width of 30 it gives 129 and sees about 19.

Height fails at the cannon before it fails at the model. The camera sits 7 above the model's middle and looks at that middle, so above the cannon the line of sight is at `half.y` plus 7 × 30 / 100, which is `half.y` + 2.1. The cannon is 70 in front of the camera, where the view reaches about 18.8 down. With a half height of 20, the cannon's foot is 22.1 below the line of sight and drops out of the picture.

Depth is ignored too. The model's front is at `-half.z`, so a half depth of 30 puts that front exactly where the cannon stands, and the barrel points into the model from inside it. `FitAim` is documented as placing the aim just in front of the model, so the shots would start behind their own target. The front is also nearer to the camera than the middle, which makes it look larger than a check at the middle suggests.

The close-up has two problems of its own. It turns about the model, so the width it has to hold is the diagonal of the footprint and not `half.x`. Its height above the model's middle is also a fixed 22, while a 14 degree pitch drops the view by about a quarter of the distance. The two agree at 90, but from 116 the view drops about 29 and the camera looks 7 below the middle.

I want one rule for what fits, so I add `FitDistance`, which turns a half width and a half height into a distance using `kCameraFov`, a 9:16 aspect and a fill share of 0.95. That share leaves a little room for the tilt of the cameras. Raising the factor 4.3 would be the smaller change, but it would still say nothing about height or depth, and it would not follow a change of `kCameraFov`.

Reading the aspect from the real camera is the other obvious choice. I decide against it because the yard is placed once, when it is built, and the renderer may set a different pixel size later. `Camera` itself falls back to 1080 x 1920, so 9:16 is already the program's reference screen. A fixed aspect also gives the same yard on every device, which makes the positions easy to test. A narrower phone still sees a little less to each side.

The cannon's position comes first, because the camera has to see it. `CannonZ` keeps -30 unless the model's front comes within 12 of it, so a half depth up to 18 changes nothing. Beyond that, the cannon keeps 12 in front of the model, and its muzzle keeps 7. The firing hint shares the cannon's depth today, so it has to take the same value or it would float inside the model.

`GameplayBack` takes the largest of three distances. The first keeps the camera 70 behind the cannon, which is today's gap, so the cannon and the hint are never seen from nearer than now. The second holds the cannon's foot, measured from the line of sight above it. The third holds the model's width at its front face. With the cannon at -30 the first distance is exactly 100, so a model that needs no more than that keeps the present gameplay view.

`CloseUpBack` keeps 0.9 of the gameplay distance as its minimum and fits the footprint's diagonal as the width. Because this camera looks down, the near edge of the model's foot also sinks in the view, and adding half the radius to the half height covers that. The camera's height becomes 22/90 of the distance, which is 22 at 90 as before, apart from float rounding.

The fog needs attention as well, since it is fitted to `back`. Until now the close-up is always nearer than the gameplay camera, so that value covers both views. For a deep or very wide model the close-up now stands farther away, and fog fitted to the gameplay distance could grey the model there. Passing the larger of the two distances to `FitToView` keeps both views clear, and it changes nothing while the close-up is the nearer one.

Take framing half sizes of (10.5, 14.5, 9.5). Today the distances are 100 and 90, and the close-up is raised 22. With the new rules the cannon stays at -30 and the gameplay distance stays 100, because the height needs about 95 and the width about 83. The footprint's radius is about 14.2, though, and the close-up sees only about 14 to each side from 90. It therefore moves to about 99 and rises to about 24, so this visible change reaches a model of quite ordinary size.

Now take (20, 25, 30). Today the gameplay distance is 100, since 4.3 × 20 is only 86, the cannon stands at the model's front face, and the close-up is at 90. With the new rules the cannon goes to -42. The height asks for about 150 and the width for about 170, so the gameplay camera stands at about 170. The radius is about 36, which takes the close-up to about 252, and the fog is fitted to that distance too.

A test should build the yard for a small model and check that the cannon is at -30, the gameplay camera at -100 and the close-up at -90, with a tolerance for the close-up's height. For one wide, one tall and one deep model it should project the corners of the box and the cannon's foot through each pose at 1080 x 1920, turning the close-up's parent through a full circle. Existing tests that fix the close-up's distance for a larger model would need checking, although I think such tests are unlikely.

@@ -36,9 +36,22 @@
 // Shared by the real camera, both virtual cameras and the confetti's placement, so a change here
 // keeps them in step.
 constexpr float kCameraFov = 30.0f;
-// Negative z is the cameras' side of the model. The firing hint uses the same depth, which keeps
-// it above the cannon.
+// The width over height the framing allows for: an upright 1080 x 1920 screen.
+constexpr float kPortraitAspect = 9.0f / 16.0f;
+// The share of the view the framed things may take; the rest makes up for the cameras' tilt.
+constexpr float kViewFill = 0.95f;
+// Where the cannon stands unless a deep model pushes it farther out (CannonZ). Negative z is the
+// cameras' side of the model.
 constexpr float kCannonZ = -30.0f;
+// The least room between the cannon's middle and the model's front. The muzzle is 5 ahead of that
+// middle, so it keeps 7 of it.
+constexpr float kCannonClearance = 12.0f;
+// The gameplay camera is never nearer to the cannon than this, and this much higher than the point
+// it looks at.
+constexpr float kCameraBehindCannon = 70.0f;
+constexpr float kCameraRise = 7.0f;
+// The close-up's height over the model's middle for each unit of its distance: 22 at 90.
+constexpr float kCloseUpRise = 22.0f / 90.0f;
 // Used for both the camera background and the fog; the two must match for the ground to fade out
 // without an edge.
 const glm::vec4 kSky{0.99f, 0.86f, 0.72f, 1.0f};
@@ -53,6 +66,43 @@
     // 14, 9) give (10.5, 14.5, 9.5) with the margin.
     for (const BonusModelData& model : models) half = glm::max(half, model.HalfSize() + 0.5f);
     return half;
+}
+
+// How far off a camera has to be to hold an upright rectangle of these half sizes, centred in its
+// view, on a portrait screen.
+float FitDistance(float halfWidth, float halfHeight) {
+    const float halfView = kViewFill * std::tan(glm::radians(0.5f * kCameraFov));
+    return std::max(halfWidth / kPortraitAspect, halfHeight) / halfView;
+}
+
+// The cannon's depth, which the firing hint shares so that it stays above the cannon. Up to a half
+// depth of 18 it is kCannonZ; a half depth of 30 moves it out to -42.
+float CannonZ(const glm::vec3& half) {
+    return std::min(kCannonZ, -(half.z + kCannonClearance));
+}
+
+// The gameplay camera's distance from the model's middle: 100 for ordinary models, more when the
+// width, the height or the depth asks for it.
+float GameplayBack(const glm::vec3& half) {
+    const float cannonBack = -CannonZ(half);
+    const float shortest = cannonBack + kCameraBehindCannon;
+    // The line of sight comes down to the model's middle, so over the cannon it is still a little
+    // higher. The shortest distance gives the steepest line, and so the most there can be.
+    const float sightOverCannon = half.y + kCameraRise * cannonBack / shortest;
+    // The cannon's foot is the lowest thing to hold and is nearer than the model, so a view that
+    // holds it holds the model's height as well.
+    const float forHeight = cannonBack + FitDistance(0.0f, sightOverCannon);
+    // The model looks widest at its front.
+    const float forWidth = half.z + FitDistance(half.x, 0.0f);
+    return std::max({shortest, forHeight, forWidth});
+}
+
+// The close-up's distance. It sees the model from every side, so the footprint's half diagonal
+// counts as the width. It also looks down, which sinks the near edge of the model's foot in the
+// view; half the radius on top of the half height allows for that.
+float CloseUpBack(const glm::vec3& half, float gameplayBack) {
+    const float radius = glm::length(glm::vec2(half.x, half.z));
+    return std::max(0.9f * gameplayBack, FitDistance(radius, half.y + 0.5f * radius));
 }
 
 // Position and angles are local to the parent, so turning the parent swings the camera around it.
@@ -75,20 +125,21 @@
     camera->SetSkyGradient(true);
     cameraObject->AddComponent<CameraBrain>();
     engine::Transform& rig = engine::GameObject::Create("BonusCams")->transform();
-    // The distance grows with the width only past a half width of about 23.3: at 20 it stays 100,
-    // at 30 it becomes 129.
-    const float back = std::max(100.0f, 4.3f * half.x);
+    const float back = GameplayBack(half);
+    const float closeBack = CloseUpBack(half, back);
     const float look = half.y;
-    const float height = look + 7.0f;
+    const float height = look + kCameraRise;
     // The camera is always 7 above the point it looks at, so the pitch depends on the distance
     // alone: about 4 degrees down at 100 and 3.1 at 129.
     const float pitch = glm::degrees(std::atan2(height - look, back));
     VirtualCamera* gameplay = AddVirtualCamera("GameplayCam", rig, {0.0f, height, -back}, {pitch, 0.0f, 0.0f});
     engine::Transform& spin = engine::GameObject::Create("BonusCamParent")->transform();
-    // The spin parent stays at the origin, so turning it carries this camera around the model. At
-    // a distance of 100 the camera sits 90 back, where a 14 degree pitch drops the view by about
-    // 22.4, close to the 22 it is raised above the model's middle.
-    VirtualCamera* levelEnd = AddVirtualCamera("LevelEndCam", spin, {0.0f, look + 22.0f, -0.9f * back}, {14.0f, 0.0f, 0.0f});
+    // The spin parent stays at the origin, so turning it carries this camera around the model. From
+    // 90 back a 14 degree pitch drops the view by about 22.4, close to the 22 the camera is raised
+    // above the model's middle. The rise grows with the distance, so the view stays on the middle
+    // from farther back too.
+    const glm::vec3 closeUpAt{0.0f, look + kCloseUpRise * closeBack, -closeBack};
+    VirtualCamera* levelEnd = AddVirtualCamera("LevelEndCam", spin, closeUpAt, {14.0f, 0.0f, 0.0f});
     levelEnd->gameObject().AddComponent<CameraNoise>();
     // Parented to the close-up camera, so the paper keeps its place in the view while that camera
     // turns.
@@ -113,7 +164,9 @@
     fog->InitSky(kSky);
     // The second value is the half diagonal of the footprint, the farthest a corner reaches from
     // the centre: half sizes of 10.5 and 9.5 give about 14.2.
-    fog->FitToView(back, glm::length(glm::vec2(half.x, half.z)));
+    // The first is the farther camera's distance: round a deep or wide model that is the close-up,
+    // and the model must not grey there either.
+    fog->FitToView(std::max(back, closeBack), glm::length(glm::vec2(half.x, half.z)));
 }
 
 void AddSun(BonusCamController& bonusCam) {
@@ -138,9 +191,10 @@
 }
 
 // A squat wheeled cannon; the barrel pivot turns to the aim and the shoot point is at its mouth.
-void AddCannon(BonusAreaController& area) {
+// It stands clear of the front of a model of these half sizes.
+void AddCannon(BonusAreaController& area, const glm::vec3& half) {
     engine::Transform& base = engine::GameObject::Create("Cannon", &area.transform())->transform();
-    base.SetLocalPosition({0.0f, 0.0f, kCannonZ});
+    base.SetLocalPosition({0.0f, 0.0f, CannonZ(half)});
     engine::MeshBuilder carriage;
     carriage.AddBox({0.0f, 1.3f, 0.0f}, {3.2f, 1.4f, 4.4f}, engine::Color(0.55f, 0.33f, 0.18f, 1.0f), 0.2f);
     // The wheels' centres are as high as their radius, 1.1, so they just touch the base's ground
@@ -195,7 +249,7 @@
     follow->cross = AddMesh(marker, "Cross", cross, false);
     follow->area = &area;
     engine::GameObject* hint = engine::GameObject::Create("TargetHint", &area.transform());
-    hint->transform().SetLocalPosition({0.0f, 8.5f, kCannonZ});
+    hint->transform().SetLocalPosition({0.0f, 8.5f, CannonZ(half)});
     auto* label = hint->AddComponent<EffectLabel>();
     label->text = "HOLD AND DRAG TO FIRE!";
     label->fontSize = 1.6f;
@@ -224,7 +278,7 @@
     area->modelParent = &manager->transform();
     area->shootTime = kShootTime;
     area->bulletLimit = BonusManager::kShotsPerRound;
-    AddCannon(*area);
+    AddCannon(*area, half);
     AddAim(*area, half);
     if (engine::GameObject* ground = engine::Instantiate(SiteTemplates::kGround)) {
         if (auto* controller = ground->GetComponent<GroundController>()) controller->Init(kGround);
